The headless driver tests check tap, drag and quit only as parsed text. Nothing checks that a tap on the button clicks it, that a tap beside it or a drag off it does not, or that quit stops the commands after it. The test that claims to parse every command also leaves out background, and it does not check which line each command came from. Please cover these cases, and have the relaunch test confirm how many times the game booted. Scripts drive other checks, so a command that silently does the wrong thing would mislead them.

The parser test is called ParsesEveryCommandAndNamesTheFirstBadLine, but its script has no background line. ScriptCommand::Kind has seven values, and the script produces six of them. Beyond that, the assertions next to the size check confirm that command 0 is a Tap with y 20, but they do not show that the final two commands are a relaunch followed by a quit. If the parser swapped those two kinds, the count of 7 would still hold.

The line number is a similar gap. Each ScriptCommand carries a line, which the driver probably uses when it reports a problem while running a script. The script already has a blank second line, so it is a good input for this: press Buy is the second command but stands on line 3. A parser that numbered commands instead of lines would store 2 there, and the present assertions around the size check would not notice.

On the running side, Run() installs a boot hook that adds a listener to Go, and that listener increments LaunchCounter::presses. This is enough to observe a tap and a drag as well, because both reach the button through the pointer rather than through a direct click by name. The existing fixture therefore needs no new listener. What it lacks is a count of boots, and without one a test cannot tell directly whether a relaunch took place.

I add a boots member to the fixture and increment it in the hook that Run() already sets. HeadlessDriver calls onBoot after the first launch and after each relaunch, so the member counts exactly what I want. Searching the summary text would be the alternative, as the relaunch test does with "2 launches". I keep that check, but I do not want to guess how the summary words a single launch, and an integer avoids the question. The hook now has to capture this, which is safe because the driver is a local of Run() and the fixture outlives it.

The relaunch test also opens prefs.db by hand, reads launches and closes the store. The quit test needs the same three steps, so I move them into a fixture helper, StoredLaunches(). It opens the store, copies the value and closes the store before returning, so the caller never holds it open. The relaunch test still expects 2 from it and now expects boots to be 2 as well. The two numbers come from different places: one is persisted by the game, the other is counted in memory by the test.

For the pointer commands I use one table of scripts with the expected number of presses. Go covers 0 to 100 on both axes, so tap 50 50 lands inside it and should give 1 press. With tap 150 50 the point lies to the right of the button, and the count should stay at 0. I keep both points well away from the edges, because this test is about the command reaching the button, not about which edge belongs to a rectangle.

The third row drags from Go to 150 50. The press starts on the button but is released off it, and a selectable is clicked only when the press is released over the same control, so the expected count is again 0. I leave out a drag that ends on the button, since whether that counts as a click may depend on how the event system treats movement. Each row waits a second first, so the scene is running, and waits 0.1 seconds afterwards, so a late click would still be counted. The loop resets LaunchCounter::presses and err before each run, because both carry over from one call of Run() to the next.

For quit, the script is wait 1, press Go, quit, press Go, relaunch, wait 1. If quit were ignored, this would give 2 presses, 2 boots and 2 stored launches. With quit ending the run, each of the three values is 1, and the exit code is 0 because quitting is a normal way to finish. Placing both a press and a relaunch after quit matters: the press shows that input stops, and the relaunch shows that the driver does not start another session.

In the parser test I insert background 30 after the wait, so nine lines now give eight commands, and the comment and the size check change with it. A table then pairs the expected kind with the source line for every command. Background should be command 5 on line 7, and quit should be command 7 on line 9. I also check the 30 seconds, the names Buy and Item, and that the drag to 5 6 has an empty targetObject, because that emptiness is how a point target is distinguished from a named one.

The indices used by the older assertions stay valid because the new command comes after index 4, so wait 2.5 remains at commands[4]. The table loop runs after the ASSERT_EQ on the size, so it cannot index past the end of the vector. SCOPED_TRACE names the failing index there and the failing script in the pointer test, since otherwise a mismatch inside a loop would be hard to place.

@@ -62,12 +62,22 @@
         // A relaunch loads the scene anew and with it a new button, so the listener has to be
         // added at each boot. Any scene used with Run() needs an object "Go" with a button, as the
         // result is used unchecked.
-        driver.onBoot = [](GameSession&) {
+        driver.onBoot = [this](GameSession&) {
+            ++boots;
             auto* button = engine::SceneManager::Instance().Find("Go")->GetComponent<engine::Button>();
             button->onClick.AddListener([] { ++LaunchCounter::presses; });
         };
         return driver.Run();
     }
+    // Reads the launches that a finished run left in the store, and closes the store again.
+    int StoredLaunches() {
+        engine::PlayerPrefs::Open(data.path() / "prefs.db");
+        const int launches = engine::PlayerPrefs::GetInt("launches");
+        engine::PlayerPrefs::Close();
+        return launches;
+    }
+    // First launches and relaunches seen by Run(), added up over all its calls in one test.
+    int boots = 0;
     testsupport::TempDir assets{"assets"};
     testsupport::TempDir data{"data"};
     HeadlessOptions options;
@@ -81,17 +91,32 @@
     ASSERT_EQ(Run("wait 1\npress Go\nrelaunch\npress Go\nwait 0.5\n"), 0) << err.str();
     EXPECT_EQ(LaunchCounter::presses, 2);
     EXPECT_NE(out.str().find("2 launches"), std::string::npos) << out.str();
-    engine::PlayerPrefs::Open(data.path() / "prefs.db");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("launches"), 2);
-    engine::PlayerPrefs::Close();
+    EXPECT_EQ(boots, 2);
+    EXPECT_EQ(StoredLaunches(), 2);
 }
 
 TEST(InputScript, ParsesEveryCommandAndNamesTheFirstBadLine) {
-    // Eight lines give seven commands, since the blank one yields none and the comment is cut from
+    // Nine lines give eight commands, since the blank one yields none and the comment is cut from
     // the first. A drag may end at a named object (index 2) or at a point (index 3).
-    auto ok = ParseInputScript("tap 10 20 # a comment\n\npress Buy\ndrag Item to Car\ndrag Item to 5 6\nwait 2.5\nrelaunch\nquit\n");
+    auto ok = ParseInputScript("tap 10 20 # a comment\n\npress Buy\ndrag Item to Car\ndrag Item to 5 6\nwait 2.5\n"
+                               "background 30\nrelaunch\nquit\n");
     ASSERT_FALSE(ok.error) << *ok.error;
-    ASSERT_EQ(ok.commands.size(), 7u);
+    ASSERT_EQ(ok.commands.size(), 8u);
+    // The kind and the source line of each command. The blank line 2 counts as a line.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::pair<Kind, int>> order = {
+        {Kind::Tap, 1},  {Kind::Press, 3},      {Kind::Drag, 4},     {Kind::Drag, 5},
+        {Kind::Wait, 6}, {Kind::Background, 7}, {Kind::Relaunch, 8}, {Kind::Quit, 9},
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ok.commands[i].kind, order[i].first);
+        EXPECT_EQ(ok.commands[i].line, order[i].second);
+    }
+    EXPECT_EQ(ok.commands[1].object, "Buy");
+    EXPECT_EQ(ok.commands[2].object, "Item");
+    EXPECT_EQ(ok.commands[3].targetObject, "") << "the target is a point";
+    EXPECT_EQ(ok.commands[5].seconds, 30.0);
     EXPECT_EQ(ok.commands[0].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(ok.commands[0].y, 20.0f);
     EXPECT_EQ(ok.commands[2].targetObject, "Car");
@@ -119,6 +144,30 @@
 TEST_F(HeadlessDriverTest, ABadScriptIsAUsageErrorThatNamesTheLine) {
     EXPECT_EQ(Run("wait 1\nfly away\n"), 2);
     EXPECT_NE(err.str().find("line 2: unknown command"), std::string::npos) << err.str();
+}
+
+TEST_F(HeadlessDriverTest, ThePointerClicksTheButtonOnlyWhenReleasedOnIt) {
+    struct Case {
+        const char* script;
+        int presses;
+    };
+    // Go covers 0 to 100 on both axes, so x = 150 is beside it.
+    for (const Case& c : {Case{"wait 1\ntap 50 50\nwait 0.1\n", 1}, Case{"wait 1\ntap 150 50\nwait 0.1\n", 0},
+                          Case{"wait 1\ndrag Go to 150 50\nwait 0.1\n", 0}}) {
+        SCOPED_TRACE(c.script);
+        LaunchCounter::presses = 0;
+        err.str("");
+        ASSERT_EQ(Run(c.script), 0) << err.str();
+        EXPECT_EQ(LaunchCounter::presses, c.presses);
+    }
+}
+
+TEST_F(HeadlessDriverTest, QuitEndsTheRunBeforeTheCommandsAfterIt) {
+    // Neither the second press nor the relaunch may happen.
+    ASSERT_EQ(Run("wait 1\npress Go\nquit\npress Go\nrelaunch\nwait 1\n"), 0) << err.str();
+    EXPECT_EQ(LaunchCounter::presses, 1);
+    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(StoredLaunches(), 1);
 }
 
 TEST(HeadlessTrace, TheMusicStartsAfterTheBootSceneAndEffectsFollowPlay) {
